In the AI doctor's icon drawing, the glyph shapes are built while the painter is already saved and scaled, so a glyph that finishes early would leave the painter in that state for whoever draws next. Only a comment guards against this today. Free-standing straight strokes, such as the router's antennas or the calendar's rings, also take two statements each, which makes the shapes harder to read. Please separate describing a glyph's shape from touching the painter, and make those strokes read as single lines. The icons must look exactly as they do now.

paintAiDoctorGlyph does two jobs at once. It calls beginGlyphGrid, which saves the painter, maps the 24-unit grid onto the box and sets a round white pen of 1.8 units. Then it runs a switch that assembles a QPainterPath, and at the bottom it draws that path and calls p.restore(). The geometry therefore sits between a save and its matching restore, although nothing in the geometry needs the painter.

The comment at the top of the function admits the cost: the restore() pairs with beginGlyphGrid, so no case may return early. That is a rule the compiler cannot check. Someone who adds a glyph and writes a return inside its case gets code that builds cleanly, draws nothing for that glyph and leaves one saved state on the painter. The painter then keeps the grid transform and the white pen for whatever is drawn next.

Nothing in the switch breaks the rule today as far as I can tell, so this is a hazard and not a visible fault. I still think it is worth removing, because a switch over glyphs is exactly the place that grows, and the person extending it will be thinking about coordinates and not about painter state.

The second awkwardness is in the shapes themselves. A straight stroke that stands alone is written as a moveTo followed by a lineTo. The router has three of these in a row, which makes six statements, and so does the events glyph. When I read such a run I have to pair the statements up myself and check that each lineTo belongs to the moveTo above it and does not continue a longer outline.

I will split the function along the line between shape and painter. aiDoctorGlyphPath takes only the glyph and returns its path in grid units, so it has no painter to leave in a wrong state. paintAiDoctorGlyph keeps its name and parameters, asks for the path first, and then has just the beginGlyphGrid call, one drawPath and the restore. An early return inside the switch becomes harmless, because it can only hand back a path.

An alternative is a small guard object that restores the painter in its destructor. It would fix the early return, but beginGlyphGrid is a shared kit function that leaves the restore to its caller, so the guard would have to adopt a save made elsewhere, which is less obvious than a plain restore. It would also leave the geometry inside the painting function. Another option is one function per glyph, but that adds a signature for every shape and still needs the switch to choose between them.

For the strokes I add a helper, addStroke, which takes the path and two points and makes the same moveTo and lineTo calls. I considered QPainterPath::addPolygon, but building a polygon for two points is heavier to read than the pair it would replace. The points are passed as QPointF by value, so a call can be written with braces, as in addStroke(path, {17.5, 17.5}, {21, 21}). The integer literals are constants that a qreal holds exactly, so the braces cause no narrowing error.

The helper is meant only for strokes that stand alone. The send arrow and the document page are closed outlines made of several lineTo calls and a closeSubpath, and those stay as they are, because their corners must be joined. The fold of the arrow and the two text lines of the document come after the closeSubpath, and each already starts with its own moveTo, so they fit the helper without changing how they connect.

Take the router in a 24 by 24 box at the origin, where one grid unit is one pixel. At present the left antenna is moveTo(7, 13) and lineTo(7, 6), and the right one is moveTo(17, 13) and lineTo(17, 6). With addStroke the path receives those same four calls in the same order, followed by the short mark from (7, 16) to (9, 16). The elements of the path are identical, and so are the pen and the transform, so the pixels should be too.

Now take a hypothetical case that returns as soon as its outline is complete. Under the present code p.drawPath and p.restore() are both skipped, so the icon is empty and the painter stays one save deep. Under the new code the case returns its path, paintAiDoctorGlyph draws it, and the restore always follows. The switch still has no default, and a glyph without a case still yields an empty path, so that behaviour does not move.

No caller has to change. The chat widgets and the attachment chip obtain their icons through aiDoctorIcon with an AiDoctorGlyph value, and the painting function behind it keeps its signature. The old warning about early returns must go, since it would now be false. In its place I want a short note beside beginGlyphGrid saying that it saves the painter and that the restore belongs to us, because that pairing still exists in the three lines that remain.

A test should pin down the pictures, because they are what must not change. The new functions are internal, so it would go through aiDoctorIcon: render each glyph at a fixed size, such as 24 pixels, and compare the image with one taken from the present code. The router, desktop, events, document, send and findDump glyphs matter most, as their strokes are rewritten. A mistyped coordinate is the realistic mistake here, and such a comparison would catch it.

@@ -15,10 +15,15 @@
 namespace lanternwick {
 namespace {
 
-void paintAiDoctorGlyph(QPainter& p, AiDoctorGlyph glyph, const QRect& box) {
-  // The restore() at the end has no save() of its own here: it pairs with this call, so no case
-  // may return early.
-  beginGlyphGrid(p, QRectF(box), Qt::white, 1.8);
+// Adds one straight line to `path` as a stroke of its own, not joined to what is there already.
+void addStroke(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The shape of `glyph` in units of the kit's 24-unit grid, y pointing down. No painter is involved
+// here, so a case is free to return its path early.
+QPainterPath aiDoctorGlyphPath(AiDoctorGlyph glyph) {
   QPainterPath path;
   switch (glyph) {
     case AiDoctorGlyph::paperclip:
@@ -34,24 +39,18 @@
     case AiDoctorGlyph::findDump:
       path.addRect(5, 3, 11, 15);
       path.addEllipse(QPointF(15, 15), 3.5, 3.5);
-      path.moveTo(17.5, 17.5);
-      path.lineTo(21, 21);
+      addStroke(path, {17.5, 17.5}, {21, 21});
       break;
     case AiDoctorGlyph::router:
       path.addRoundedRect(3, 13, 18, 6, 2, 2);
-      path.moveTo(7, 13);
-      path.lineTo(7, 6);
-      path.moveTo(17, 13);
-      path.lineTo(17, 6);
-      path.moveTo(7, 16);
-      path.lineTo(9, 16);
+      addStroke(path, {7, 13}, {7, 6});
+      addStroke(path, {17, 13}, {17, 6});
+      addStroke(path, {7, 16}, {9, 16});
       break;
     case AiDoctorGlyph::desktop:
       path.addRoundedRect(3, 4, 18, 12, 1.5, 1.5);
-      path.moveTo(12, 16);
-      path.lineTo(12, 20);
-      path.moveTo(8, 20);
-      path.lineTo(16, 20);
+      addStroke(path, {12, 16}, {12, 20});
+      addStroke(path, {8, 20}, {16, 20});
       break;
     case AiDoctorGlyph::send:
       // The closed outline comes first; the fold is a separate open stroke from the notch at (6,
@@ -61,8 +60,7 @@
       path.lineTo(3, 20);
       path.lineTo(6, 12);
       path.closeSubpath();
-      path.moveTo(6, 12);
-      path.lineTo(13, 12);
+      addStroke(path, {6, 12}, {13, 12});
       break;
     case AiDoctorGlyph::document:
       path.moveTo(6, 3);
@@ -71,10 +69,8 @@
       path.lineTo(19, 21);
       path.lineTo(6, 21);
       path.closeSubpath();
-      path.moveTo(9, 13);
-      path.lineTo(16, 13);
-      path.moveTo(9, 17);
-      path.lineTo(16, 17);
+      addStroke(path, {9, 13}, {16, 13});
+      addStroke(path, {9, 17}, {16, 17});
       break;
     case AiDoctorGlyph::image:
       path.addRoundedRect(3, 5, 18, 14, 2, 2);
@@ -86,14 +82,18 @@
       break;
     case AiDoctorGlyph::events:
       path.addRoundedRect(4, 5, 16, 15, 2, 2);
-      path.moveTo(4, 10);
-      path.lineTo(20, 10);
-      path.moveTo(8, 3);
-      path.lineTo(8, 7);
-      path.moveTo(16, 3);
-      path.lineTo(16, 7);
+      addStroke(path, {4, 10}, {20, 10});
+      addStroke(path, {8, 3}, {8, 7});
+      addStroke(path, {16, 3}, {16, 7});
       break;
   }
+  return path;
+}
+
+void paintAiDoctorGlyph(QPainter& p, AiDoctorGlyph glyph, const QRect& box) {
+  const QPainterPath path = aiDoctorGlyphPath(glyph);
+  // beginGlyphGrid() saves the painter and leaves the matching restore() to its caller.
+  beginGlyphGrid(p, QRectF(box), Qt::white, 1.8);
   p.drawPath(path);
   p.restore();
 }
